When the Markdown fuzz target stops on HTML that can run script, its message is hard to work from. The offending tag is quoted from its start and silently cut at 300 characters, so an attribute further along is missing from the quote. Line breaks inside a tag split the message, and nothing says where the tag stands or which Markdown produced it. The log should show the tag's position, the offending attribute in full with its decoded value where that differs, and the input, with any cut stated. What counts as a finding must not change.

The fuzz target ends a failing run with a single message, `runs script: %s`, followed by `__builtin_trap()`. Whatever `finding` returns is therefore all that the target itself says about the crash. Today that is a short reason, the word " in ", and the tag from its `<`, limited by `std::min<qsizetype>(j + 1 - i, 300)`. For a short tag this is enough, but fuzzers rarely produce tidy tags, and four things go missing.

The first is the attribute itself. The quote always starts at the tag's first character, so an attribute that begins after the 300th character is named in the reason but is absent from the quote. Take `<a title="`, 400 letters x, then `" onclick="f()">`, which is 426 characters long. The present quote holds the ten characters up to the opening quote mark and 290 of the x, and it stops there without a sign that anything was left out. The reader never sees the value of `onclick`. With the new lines the tag is still quoted up to 300 characters, but it ends in `... (126 more)`, and a separate line reads `attribute: onclick="f()"`.

The second is the decoded value. The style check searches `decode(value).toLower()`, while the quote shows the raw source. For `<p style="width:expr&#101;ssion(1)">` the present message says `script in style in` and repeats the tag, leaving the reader to decode the reference by hand to see why it matched. If that tag is the whole HTML, the new message begins `runs script: script in style at offset 0 of 36 in`, quotes the same tag, gives the attribute on its own line and adds `decoded value: width:expression(1)`. Where decoding changes nothing, I leave that line out, because it would only repeat the attribute.

The third is legibility. The string goes through `qPrintable` into a `%s`, so a line break inside the tag breaks the message in two, a NUL would end it early, and characters outside ASCII depend on the local encoding. I do not know whether `Markdown::html` can ever emit a NUL, but a diagnostic should not depend on that. `oneLine` keeps the characters from space to `~` and writes everything else as a backslash, `u` and four hex digits. A backslash is escaped as well, so an escape in the log cannot be confused with text that merely looks like one.

The fourth is context. The HTML comes from a parser and a sanitiser, so a tag alone does not say which part of the input led to it. I add the offset of the tag and the length of the HTML to the reason, and the Markdown itself on a last line. The fuzzer probably saves the failing input to a file too, but a log is often read where that file is not at hand. The input line shows `text`, which has already been through `QString::fromUtf8`, so it is what the parser received and not the exact bytes. The byte count printed beside it is the raw `size`.

The simplest alternative is to raise the limit of 300 or drop it. That would show the distant attribute, but it would bury it in a long tag and would still leave the decoded value out. Starting the quote at the attribute instead would lose the element and whatever precedes it. Keeping the short tag and giving the attribute its own line avoids both problems. I print that attribute without a limit, since it is the subject of the report and its interesting part may lie at the end of a long style. The input is cut at 1000 characters, and the cut is stated in the same way as for the tag.

To quote the attribute as the tag spells it, I need its start, because `attr` is lowercased as it is read. `start` records `j` before the first character is taken. The source is then everything from `start` to `j` once the value has been read. This relies on `j` standing just behind the value, or behind the name if there is no value, when the checks run; I have to confirm that for quoted and unquoted values alike.

The details are filled in directly after the chain of checks, when `found` is no longer empty. This is right only if the chain is entered while `found` is still empty, so that a later attribute cannot replace the one that was reported; that has to be checked as well. A finding about the element itself leaves `detail` empty, and its report simply has no attribute line.

None of this may alter the verdict. The conditions that set `found` stay as they are, the report is still non-empty exactly when `found` is, and the trap still follows the message. The prefix `runs script: ` also stays, in case a script searches logs for it.

There are two things worth pinning down by calling `finding` directly. The 426-character tag should report `onclick="f()"` and 126 left-out characters, and the style example should report its decoded value. A tag with a line break between two attributes should also come out with `\u000a` in the quote and no real break there.

@@ -90,6 +90,41 @@
     return out;
 }
 
+// s as one line of plain ASCII for the log: a control character, a backslash or anything past '~'
+// becomes a backslash, 'u' and the four hex digits of its UTF-16 unit. A NUL then cannot end the
+// message early, and a line break cannot split it.
+QString oneLine(const QString& s)
+{
+    QString out;
+    for (QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The first limit characters of s as one line, and how many were left out if there were more.
+QString shortened(const QString& s, qsizetype limit)
+{
+    QString out = oneLine(s.left(limit));
+    if (s.size() > limit)
+        out += QStringLiteral("... (%1 more)").arg(s.size() - limit);
+    return out;
+}
+
+// The lines of a report about one attribute: its source as the tag spells it, in full, and the
+// decoded value if character references make that differ from the raw one.
+QString attributeLines(const QString& source, const QString& value)
+{
+    QString out = QStringLiteral("\n  attribute: ") + oneLine(source);
+    const QString decoded = decode(value);
+    if (decoded != value)
+        out += QStringLiteral("\n  decoded value: ") + oneLine(decoded);
+    return out;
+}
+
 // Why a URL in this attribute could run script or load a document; empty if it cannot.
 QString badURL(const QString& value)
 {
@@ -190,6 +225,8 @@
         while (j < n && !space(h[j]) && h[j] != u'/' && h[j] != u'>')
             name += h[j++].toLower();
         QString found;
+        // The attribute behind found; stays empty when the element itself is reported.
+        QString detail;
         // Closing tags never report an element; their attributes are read below but never judged.
         if (!closing && scriptElement(name))
             found = QStringLiteral("element <") + name + u'>';
@@ -201,6 +238,7 @@
             }
             // The first character is taken whatever it is, so an '=' can begin an attribute name,
             // as it can in a browser.
+            const qsizetype start = j;
             QString attr(h[j++].toLower());
             while (j < n && !space(h[j]) && h[j] != u'/' && h[j] != u'>' && h[j] != u'=')
                 attr += h[j++].toLower();
@@ -245,12 +283,17 @@
                      && (decode(value).toLower().contains(QLatin1String("javascript:"))
                          || decode(value).toLower().contains(QLatin1String("expression("))))
                 found = QStringLiteral("script in style");
+            // By now j is just past the attribute, so its source runs from start to j.
+            if (!found.isEmpty())
+                detail = attributeLines(h.mid(start, j - start), value);
         }
         if (j >= n)
             return {};  // an unfinished tag is dropped by the browser
-        // The report quotes the tag itself, cut at 300 characters.
+        // The report gives the tag's 0-based offset in the HTML and quotes the tag, cut at 300
+        // characters. The attribute may stand beyond the cut, so it has its own line.
         if (!found.isEmpty())
-            return found + QStringLiteral(" in ") + h.mid(i, std::min<qsizetype>(j + 1 - i, 300));
+            return oneLine(found) + QStringLiteral(" at offset %1 of %2 in ").arg(i).arg(n)
+                + shortened(h.mid(i, j + 1 - i), 300) + detail;
         // Scanning resumes after the tag's '>'.
         i = j + 1;
     }
@@ -266,8 +309,10 @@
     const QString found = finding(html);
     if (!found.isEmpty()) {
         // The reason goes to stderr before the trap, so the fuzzer's crash log shows what was
-        // found.
-        std::fprintf(stderr, "runs script: %s\n", qPrintable(found));
+        // found. The Markdown follows as the parser received it, after UTF-8 decoding, so the log
+        // can be read without the saved input; the size is that of the raw bytes.
+        std::fprintf(stderr, "runs script: %s\n  input of %zu bytes: %s\n", qPrintable(found), size,
+                     qPrintable(shortened(text, 1000)));
         __builtin_trap();
     }
     return 0;
